The SVG tests look for pieces of text in the picture and never ask whether the picture is a document that a viewer can open. An element left open, an attribute given twice or a bare ampersand would pass them, yet a browser shows an error instead of the run. Check that the picture is well-formed XML and brings in no script, image or font from elsewhere, for the conforming run, each listed deviation, the crowded run and a probe with an awkward name. Show too that the check itself catches such faults, and that a name already containing an entity appears literally.

Most of the SVG checks in these tests are substring searches. The conforming picture is asked whether it holds the words about the broken axis and whether it lacks `<script`. The crowded picture is asked for `: waitpid (parent)`, and each deviation for its red text. These are useful questions, but none of them concerns the document as a whole.

An SVG opened on its own goes through an XML parser, and XML parsers do not repair mistakes. One element left open or one attribute written twice is enough for a browser to show an error in place of the picture. `to_svg` is declared as producing a self-contained SVG, with no script and no external font or file, so a picture that does not open breaks that promise even when all the expected words are in it.

Take a picture that contains `<svg><g></svg>`. Under the present lines `contains(svg, "<script")` is false, so that check passes, and the missing `</g>` goes unnoticed. Under the new lines the reader still has `g` open when it meets `</svg>`, so it returns `</svg> where </g> is due`, and the comparison with the empty string fails with that message.

The awkward probe name is a second example. It is `a<b>&"c` followed by the control character 0x1b, and the present lines check that its escaped form appears and that `a<b>` does not. If the name were also written somewhere else in the picture with its `&` left bare, both checks would still pass. Reading the whole document closes that gap, because a bare `&` or a raw control character is a fault wherever it stands in text or an attribute value.

I considered extending the regular expressions that these tests already use. A regular expression suits a flat pattern such as a tick label, but it cannot match nested elements to their closing tags. It would also have to run across long attribute values, where `std::regex` tends to recurse deeply. A small scanner with a vector of open elements is more direct, so the only regular expression I add matches a single short character reference.

An XML library would be the other obvious choice, but it would bring a new dependency into the build, and this work belongs in the tests alone. The scanner does not need to be a full parser either. It needs to reject what a viewer rejects in the kind of markup a generator writes, and to accept that markup when it is right.

Too strict a scanner would fail good pictures, so I allow for what a generator may reasonably emit. `past_aside` steps over an XML declaration, a comment, a CDATA section and a plain document type. `tag_end` ignores a `>` inside a quoted value, and either kind of quote is accepted. That matters for something like a font list, where apostrophes sit inside a value in double quotes.

In two respects the scanner is narrower than XML. It expects attributes in the form `name="value"` without spaces around the equals sign, and it expects a closing tag to hold the name alone. The checks in this area already rely on such regular output, for example in the tick pattern with its `font-size="16.0" text-anchor="middle"`. I state the attribute form in a comment so that nobody mistakes it for an XML rule.

Returning a description of the first fault is better than returning a bool. The pictures are long, and a failure that says only "not well-formed" would send the reader through the whole text. With `EXPECT_EQ(xml_fault(svg), "")`, the failure message names the tag or quotes the offending text, and `what` says which run produced it.

A check of this sort can also be wrong by accepting everything, and then the tests that use it prove nothing. So the scanner gets a test of its own. One document uses the declaration, a comment containing `<`, both quote styles, an empty element and numeric references, and it must be accepted. Fourteen short broken documents must each be refused, among them an empty text, a second root, an unquoted value, two attributes with no space between them and `&nbsp;`, which HTML defines and plain XML does not.

The search for `<script` has to survive. I move it into the shared check next to `<image`, `@import` and `@font-face`, because together these cover the header's wording about scripts, fonts and files. The conforming run therefore loses nothing, and the other runs that use the shared check gain the same question.

I apply the check where the picture's content differs most. The conforming run is the plain case. The three deviations bring red text and a red stroke, and the crowded run has numbered markers with their words in a key. The awkward name is the case that exercises escaping. The tests keep their present expectations, and the new call sits beside them.

Well-formedness alone does not show that escaping is faithful. A probe called `a&amp;b` gives valid XML even if its name is copied unescaped, but the viewer would then display `a&b`. The existing check shows that `&` becomes `&amp;`, so this name must appear as `a&amp;amp;b` between `>` and `</text>`. I add that expectation explicitly, since the scanner cannot see the difference.

The new helpers need `std::min` and `std::set`, so `<algorithm>` and `<set>` join the includes. I expect the program to satisfy all of this as it stands, since its pictures are presumably viewed in browsers already, but I infer that from the header and the present checks. If a picture does fail, the message should lead straight to the markup at fault.

@@ -1,6 +1,8 @@
 // The pictures from trace text: the trace-event spans and the SVG's lanes, spans and deviations.
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +112,153 @@
             bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
             EXPECT_FALSE(overlap) << what << ": \"" << a.text << "\" overlaps \"" << b.text << "\"";
         }
+    }
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// What keeps character data or an attribute's value from being XML, or "": a raw "<", a control
+// character, or an "&" that starts neither one of XML's five entities nor a character's number.
+std::string fault_in_text(const std::string& text) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '<') {
+            return "a raw \"<\" in \"" + text + "\"";
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return "control character " + std::to_string(c) + " in \"" + text + "\"";
+        }
+        if (c == '&' &&
+            !std::regex_search(text.c_str() + i, reference, std::regex_constants::match_continuous)) {
+            return "a bare \"&\" in \"" + text + "\"";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a tag's attributes (all that follows its name), or "". Each must be written
+// name="value", with no space around the "=", and be given once.
+std::string fault_in_attributes(const std::string& attributes) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        std::size_t quote = attributes.find_first_of("\"'", at);
+        std::size_t close =
+            quote == std::string::npos ? quote : attributes.find(attributes[quote], quote + 1);
+        if (close == std::string::npos || quote < at + 2 || attributes[quote - 1] != '=') {
+            return "no quoted value at \"" + attributes.substr(at) + "\"";
+        }
+        std::string name = attributes.substr(at, quote - 1 - at);
+        if (name.find_first_of(" \t\r\n=") != std::string::npos || !names.insert(name).second) {
+            return "attribute \"" + name + "\" is malformed or given twice";
+        }
+        std::string fault = fault_in_text(attributes.substr(quote + 1, close - quote - 1));
+        if (!fault.empty()) {
+            return fault;
+        }
+        at = close + 1;
+        if (at < attributes.size() && attributes.find_first_of(kXmlSpace, at) != at) {
+            return "no space after attribute \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
+// The place past the declaration, comment, CDATA section or document type that starts at `at`:
+// `at` itself when none starts there, npos when it has no end.
+std::size_t past_aside(const std::string& xml, std::size_t at) {
+    static const std::vector<std::pair<std::string, std::string>> asides{
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    for (const auto& [start, close] : asides) {
+        if (xml.compare(at, start.size(), start) == 0) {
+            std::size_t end = xml.find(close, at + start.size());
+            return end == std::string::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
+// The ">" that ends the tag starting at `at`, not one inside a quoted value; or npos.
+std::size_t tag_end(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        char c = xml[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first thing that keeps the text from being one well-formed XML document, or "".
+std::string xml_fault(const std::string& xml) {
+    std::vector<std::string> open; // the elements around the place read, the innermost last
+    int roots = 0;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            std::string text = xml.substr(at, xml.find('<', at) - at);
+            at += text.size();
+            if (open.empty() && text.find_first_not_of(kXmlSpace) != std::string::npos) {
+                return "text outside the root: \"" + text + "\"";
+            }
+            std::string fault = fault_in_text(text);
+            if (!fault.empty()) {
+                return fault;
+            }
+            continue;
+        }
+        std::size_t past = past_aside(xml, at);
+        std::size_t end = past == at ? tag_end(xml, at) : past;
+        if (end == std::string::npos) {
+            return "no end to \"" + xml.substr(at, 40) + "\"";
+        }
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (!tag.empty() && tag.front() == '/') {
+            if (open.empty() || tag.substr(1) != open.back()) {
+                return "<" + tag + "> where " + (open.empty() ? "nothing" : "</" + open.back() + ">") + " is due";
+            }
+            open.pop_back();
+            continue;
+        }
+        bool closed = !tag.empty() && tag.back() == '/';
+        if (closed) {
+            tag.pop_back();
+        }
+        std::size_t name_end = std::min(tag.find_first_of(kXmlSpace), tag.size());
+        std::string name = tag.substr(0, name_end);
+        if (name.empty() || (open.empty() && ++roots > 1)) {
+            return "a nameless tag or a second root: <" + tag + ">";
+        }
+        std::string fault = fault_in_attributes(tag.substr(name_end));
+        if (!fault.empty()) {
+            return "<" + name + ">: " + fault;
+        }
+        if (!closed) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "<" + open.back() + "> is never closed";
+    }
+    return roots == 0 ? "no root" : "";
+}
+
+// The picture must open by itself in a viewer: well-formed, with nothing to run or to fetch.
+void expect_opens_alone(const std::string& svg, const std::string& what) {
+    EXPECT_EQ(xml_fault(svg), "") << what;
+    for (const char* piece : {"<script", "<image", "@import", "@font-face"}) {
+        EXPECT_FALSE(contains(svg, piece)) << what << ": " << piece;
     }
 }
 
@@ -211,10 +360,23 @@
         EXPECT_TRUE(labelled(svg, marker)) << marker << "\n" << svg;
     }
     EXPECT_TRUE(contains(svg, "the axis is broken across the sleep")) << svg;
-    EXPECT_FALSE(contains(svg, "<script"));
+    expect_opens_alone(svg, "the fixture");
     EXPECT_FALSE(contains(svg, "#d50000\" stroke-width")) << "no deviation to show";
     EXPECT_TRUE(contains(svg, ">check: passed, the probe did all it must</text>")) << svg;
     EXPECT_FALSE(contains(svg, "#d50000")) << "red is for deviations alone, and there is none";
+}
+
+// The check that the pictures open is worth something only if it refuses what a viewer refuses.
+TEST(Pictures, TheCheckOfTheXmlFindsItsFaults) {
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<svg a=\"1 > 0\" b='2'><!-- a < b --><g/>"
+                        "<text>x &lt; y &#38; &#x26;</text></svg>\n"),
+              "");
+    for (const char* bad :
+         {"", "<svg", "<svg>", "<svg><g></svg>", "<svg><!-- </svg>", "<svg/><svg/>", "<svg/>text",
+          "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg>\x1b</svg>", "<svg a=\"x<y\"/>", "<svg a=1/>",
+          "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>"}) {
+        EXPECT_NE(xml_fault(bad), "") << "taken for well-formed: " << bad;
+    }
 }
 
 // The verdict in the picture, visible without hovering: each deviation in words, in red.
@@ -285,6 +447,7 @@
     EXPECT_TRUE(contains(svg, "fill=\"#d50000\">check: failed</text>")) << svg;
     EXPECT_TRUE(contains(svg, "fill=\"#d50000\">a deviation</text>")) << "red in the legend, once it is used";
     expect_no_text_overlaps(svg, GetParam().name);
+    expect_opens_alone(svg, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +491,7 @@
     crowded.insert(crowded.find("1500 10 unlock"), waits);
     std::string svg = to_svg(run_from_trace(crowded));
     expect_no_text_overlaps(svg, "crowded");
+    expect_opens_alone(svg, "crowded");
     EXPECT_TRUE(contains(svg, ": waitpid (parent)"))
         << "crowded markers are numbered, their words in the key";
 }
@@ -356,4 +520,9 @@
     std::string svg = to_svg(run);
     EXPECT_TRUE(contains(svg, ">a&lt;b&gt;&amp;\\&quot;c\\x1b</text>")) << svg.substr(0, 600);
     EXPECT_FALSE(contains(svg, "a<b>"));
-}
+    expect_opens_alone(svg, "a name with markup and a control character");
+    run.probe = "a&amp;b"; // must read as it is, not as "a&b"
+    svg = to_svg(run);
+    EXPECT_TRUE(contains(svg, ">a&amp;amp;b</text>")) << svg.substr(0, 600);
+    expect_opens_alone(svg, "a name with an entity in it");
+}
